The weapon preview takes its form from the weapon's category alone, so a slot whose shape is set to shotgun is drawn like any other gun of that category, for example with a rifle's box magazine. Such a slot should get a recognisable pump-action shotgun preview whatever category it is filed under. Players judge a weapon by this model. Slots with any other shape should look as they do now.

BuildGunModel receives the whole WeaponData slot, but it reads only modelSize and color from it and passes the WeaponType to Build. WeaponData also has a shape field of type GunShape, documented as the silhouette a weapon's model is built to, and one of its values is Shotgun. WeaponType has no shotgun at all, only Pistol, Assualt, Sniper and Submachine. A shotgun therefore has to be filed under another category, and its preview takes that category's form. If that is a long gun, it gets the common LongGun body, which includes a magazine.

Adding a WeaponType value is not an option, because that enumeration lives in another file and the shop prints its names. The slot already carries the information, so I check slot.shape in BuildGunModel before Build is called. I also considered starting from LongGun and adding a pump, but that body brings the magazine that makes the gun look wrong, and its barrel and receiver have rifle proportions. A separate Shotgun function, written in Part calls like the other guns, is clearer than a LongGun with switches for leaving parts out.

Take a slot with the default modelSize of 0.08, 0.12, 0.6, the shape Shotgun and the type Assualt. Today the LongGun barrel has a centre share of 0.36 and a size share of 0.32 along z, so its box sits at 0.216 and is 0.192 long. With the shotgun parts the centre share is 0.29 and the size share 0.42, so the barrel sits at 0.174 and is 0.252 long. It spans the shares 0.08 to 0.50 and so ends exactly at the muzzle end of the model. The tube under it stops at 0.42, and the pump covers 0.17 to 0.35, which leaves a visible gap to the receiver's front at 0.11. With the same slot but the default shape, AssaultRifle, the call still goes to Build with the same values as before.

The shape wins over the type in every combination, so even a slot passed with WeaponType::Pistol becomes a shotgun if its shape says so. I think that is right, since the shape describes the model and the category is a shop grouping. The remaining GunShape values keep following the type. Two comments need mending: the one at the top, which says Build picks the parts, and the one on LongGun, which claims its parts are shared by every long gun. The description of BuildGunModel in its header, shaped after its category, will hold for everything but shotguns and should be reworded separately.

A test should build a Shotgun slot under two different types and expect the same children both times, with Pump and MagazineTube present and no Magazine. It should also check the barrel's position and size for one modelSize, and confirm that an AssaultRifle slot of type Assualt gets no Pump.

@@ -1,8 +1,9 @@
 /*
  * Builds a gun out of coloured boxes whose places and sizes are shares of the weapon's own
  * dimensions, so one set of proportions fits every size. BuildGunModel makes the root object and a
- * Shape around it, and Build picks the parts for the weapon type; the long guns start from a
- * common LongGun body and add their own stock or scope.
+ * Shape around it, and Build picks the parts for the weapon type; its long guns start from a
+ * common LongGun body and add their own stock or scope. A slot shaped as a shotgun skips Build and
+ * gets the parts of Shotgun, whatever its type.
  */
 #include "game/content/GunModels.hpp"
 
@@ -41,7 +42,20 @@
     s.Part("FrontSight", {0, 0.54f, 0.44f}, {0.2f, 0.1f, 0.04f}, Metal);
 }
 
-// Receiver, barrel, sights, grip and magazine: what every long gun shares.
+// A pump-action: the shells lie in a tube under the barrel, so no magazine hangs from the receiver.
+void Shotgun(const Shape& s) {
+    s.Part("Receiver", {0, 0, -0.06f}, {1.0f, 0.6f, 0.34f}, Metal);
+    // Spans 0.08 to 0.50 of the length, so it starts inside the receiver and ends at the muzzle.
+    s.Part("Barrel", {0, 0.16f, 0.29f}, {0.36f, 0.24f, 0.42f}, Metal);
+    s.Part("MagazineTube", {0, -0.1f, 0.25f}, {0.34f, 0.22f, 0.34f}, Steel);
+    // Starts at 0.17 while the receiver ends at 0.11: the gap is the way the pump slides back.
+    s.Part("Pump", {0, -0.12f, 0.26f}, {0.9f, 0.4f, 0.18f}, s.body);
+    s.Part("FrontSight", {0, 0.32f, 0.48f}, {0.14f, 0.1f, 0.02f}, Steel);
+    s.Part("Grip", {0, -0.44f, -0.17f}, {0.7f, 0.64f, 0.08f}, s.body, -16);
+    s.Part("Stock", {0, -0.1f, -0.36f}, {0.8f, 0.55f, 0.28f}, s.body);
+}
+
+// Receiver, barrel, sights, grip and magazine: what every long gun that Build makes shares.
 void LongGun(const Shape& s, float magazineTilt) {
     s.Part("Receiver", {0, 0, -0.02f}, {1.0f, 0.62f, 0.4f}, Metal);
     s.Part("Barrel", {0, 0.12f, 0.36f}, {0.34f, 0.2f, 0.32f}, Metal);
@@ -86,6 +100,11 @@
     const Vector3 size = slot.modelSize;
     // Shape takes length, height, width, while modelSize holds them as z, y, x; hence the reversed
     // order.
-    Build({size.z, size.y, size.x, slot.color, model->transform}, type);
+    const Shape gun{size.z, size.y, size.x, slot.color, model->transform};
+    // WeaponType has no shotgun, so only the slot's own shape can tell.
+    if (slot.shape == GunShape::Shotgun)
+        Shotgun(gun);
+    else
+        Build(gun, type);
     return model;
 }
